The bad-input tests read back whatever opens in large blocks only, so a decoder that miscounts or repeats frames on short reads of a truncated file goes unnoticed. For truncated WAV images opened from memory, also check that short reads give the promised length and the same samples.

ExpectHonest drains a decoder through ReadAll with a fixed 4096 frames per read, compares the frame count with lengthFrames(), and then checks that one more read has ended. When the truncated WAV test hands n bytes to OpenStreamMemory, that one pass is the only one made. A cut that leaves two whole frames is therefore normally drained by a single short read, and no read has to resume between frames or finish exactly on the last one.

I want the read size to be the caller's choice, so ExpectHonest gains a chunkFrames parameter that defaults to 4096, and calls that pass only a decoder and a label keep their present check. The length alone is not enough, because a decoder that returns its first frame twice still produces the right count. ExpectHonest therefore also returns the samples it read, and the test can compare one pass with another. I prefer this to running several read sizes inside ExpectHonest, which would need a rewind first and would mix seek behaviour into a check about reading.

Take a stereo cut with two whole frames and one stray byte. Today a correct decoder answers the 4096-frame request with 2 frames and then ends, giving 4 samples, and 4 / 2 matches a length of 2. With chunkFrames at 1 it must give one frame, then another, then the end. With 2 it fills one request completely and then ends. Both passes must return the same 4 samples, and the stray byte must never become a third frame.

Each short-read pass opens the same n bytes afresh, so it starts at frame 0 without relying on seek. Since the first open succeeded on those bytes, a later refusal is a failure too, hence the ASSERT_NE. A cut that does not open still counts as a valid refusal and skips the extra passes. A header with no whole frame after it, if it opens at all, must give an empty result at every read size.

@@ -25,17 +25,20 @@
                                        ".aiff", ".aifc", ".flac", ".ogg", ".mod",
                                        ".xm",   ".it",   ".s3m",  ".cda", ""};
 
-// A decoder that opened must keep its word: exactly its length in frames, then 0.
-void ExpectHonest(Decoder& d, const std::string& what) {
+// A decoder that opened must keep its word: exactly its length in frames, then 0, when read
+// `chunkFrames` frames at a time. Returns the samples read, to compare one pass with another.
+std::vector<std::int16_t> ExpectHonest(Decoder& d, const std::string& what,
+                                       std::size_t chunkFrames = 4096) {
     EXPECT_GE(d.channels(), 1u) << what;
     EXPECT_GT(d.rate(), 0u) << what;
-    const auto all = ReadAll(d, 4096);
+    auto all = ReadAll(d, chunkFrames);
     // ReadAll returns interleaved samples, so dividing by channels gives frames: a stereo decoder
     // claiming 1000 frames must yield exactly 2000 samples.
     EXPECT_EQ(all.size() / d.channels(), d.lengthFrames()) << what;
     std::int16_t tail[16];
     // Once drained, a further read must report the end rather than produce new data.
     EXPECT_TRUE(d.read(tail, 4).ended()) << what;
+    return all;
 }
 
 // A random or cut file may still open through the music path, but whatever opens must be honest; a
@@ -161,7 +164,15 @@
             std::copy(cut.begin(), cut.end(), block.get());
             // Only n bytes are handed over, so the opener must stop at the cut point.
             if (auto m = audio::OpenStreamMemory(block.get(), n)) {
-                ExpectHonest(*m, "memory " + std::to_string(n));
+                const std::string what = "memory " + std::to_string(n);
+                const auto whole = ExpectHonest(*m, what);
+                // The longest cut leaves two whole frames and a stray byte, so reads of one and
+                // of two frames end exactly on the last whole frame.
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{2}}) {
+                    auto again = audio::OpenStreamMemory(block.get(), n);
+                    ASSERT_NE(again, nullptr) << what;
+                    EXPECT_EQ(ExpectHonest(*again, what, chunk), whole) << what << " by " << chunk;
+                }
             }
         }
     }
